sketch_pick_radius measures the plane to the right of the cursor and nowhere else. When the horizon of a steeply seen sketch plane runs just right of the cursor, that measurement misses the plane and the radius drops to 0.8 mm, although the plane is clearly under the cursor. A pixel can cover metres of sketch there, so geometry the user points at can hardly be picked. The radius should still be measured from the plane when it can be seen on another side of the cursor. Wherever the right side can be measured, the radius must stay as it is today.

The radius comes from two plane points: the one under the cursor, `at`, and the one under a position `kPickProbe` pixels to the right, `beside`. Their distance divided by `kPickProbe` is the sketch length of one pixel, and `kPickPixels` times that is the radius. If either point is missing, the function returns `kPickFallback`, which is 0.8. That single test treats two different situations as one. A missing `at` means there is no plane under the cursor, and a fixed number is the best available answer. A missing `beside` only means that the plane is not seen 10 pixels to the right.

The second situation is real. As I know the contract of `screen_to_sketch`, a position has no plane point when its view ray runs along the plane or meets it only behind the camera. On the screen, the boundary of the visible part is the plane's horizon. For a horizontal plane and a camera without roll the horizon is level, so a step to the right stays on the same side of it. A sketch on a vertical plane is different: its horizon can run up the screen, and a cursor a few pixels to the left of it has a valid `at` and no `beside`.

An example with round numbers shows how far off the result is. Take an eye 100 mm from a vertical plane, looking parallel to it, with a focal length of 1000 pixels, and a cursor on the middle row of the view, 4 pixels left of the horizon. The distance along the plane is 100 · 1000 / 4 = 25000 mm. The probe to the right lands 6 pixels beyond the horizon and finds nothing, so the present code returns 0.8. At that cursor a single pixel covers several thousand millimetres, so a radius of 0.8 mm amounts to far less than a thousandth of a pixel.

With the probe on the left, the second point is 14 pixels from the horizon, at about 7142.9 mm. The two points are 17857.1 mm apart, which gives 1785.7 mm per pixel and a radius of about 14286 mm. This sounds huge, but on the screen it reaches from the cursor at 25000 mm back to about 10714 mm, which is a little over 5 pixels to the left. That is the order of size a pick radius of 8 pixels is meant to have.

For a view where nothing is in the way, the result does not move. If a plane faces the camera and a pixel covers 0.25 mm, the right-hand point is 2.5 mm away, the span is 0.25 and the radius is 2.0. The new code tries the right side first, with the same offset and the same `std::hypot` and division, and takes it as soon as it finds a point. The offset is a unit side times `kPickProbe`, so for the right side it is exactly `x + kPickProbe` and `y`.

I considered taking the largest or the average span over all the sides. That would arguably describe a tilted plane better, because a horizontal probe says little about vertical foreshortening. It would also change the radius in ordinary tilted views, and events and the benches read this value for their picks and drags. I want to extend the radius to places where it is not measured today, not retune it elsewhere, so the first side that answers wins.

A shorter probe to the right is another option. It would only move the problem closer to the horizon, and the measurement grows without bound as the probe approaches that line. Stepping away from the horizon is steadier. The price is that the left-hand span is an underestimate: in the example the exact rate at the cursor is 6250 mm per pixel against the measured 1785.7. I accept that, because the value still grows as the cursor nears the horizon, whereas today it falls back to a constant.

After right and left I also try below and above. If the horizon is what hides the right side, the left side lies away from it and normally answers. The vertical sides matter when the eye is so close to the plane that only a narrow upright band of it is seen, where both horizontal probes probably miss. They cost two more entries in a small table and run only after the first two have failed. If all four miss, `kPickFallback` still applies, as it does when `at` is missing.

The measurement now needs up to five plane points from one view, all through the same inverse matrix, viewport and plane. I put these three into a small `PlaneView` that `plane_view` builds once from the camera, so the matrix is inverted once per radius, as it is today. `plane_point` takes that view and unpacks it under the old names, which leaves its arithmetic alone. `screen_to_sketch` builds the same view and gets the same point. The viewport and the plane are held by reference, which is safe because each view is used within the call that receives them.

The public signatures stay as they are, so no caller has to change. The lower bound of `1e-6` on the span also stays, and so does the factor `kPickPixels`. What a caller can notice is a measured radius in place of 0.8 where the cursor is on the plane, the right side is not, and another side is.

A test should use a level camera and a vertical plane, find a column where `screen_to_sketch` gives a point at `x` but none at `x + 10`, and expect 8 times the distance to the point at `x - 10`, divided by 10. A second check should compare an ordinary tilted view with the same formula at `x + 10`, so that the order of the sides is pinned. A third should keep 0.8 for a plane that is missed at the cursor itself.

@@ -1,10 +1,13 @@
 // Screen ↔ sketch plane. The view's matrix is single precision (it is what the GPU draws with),
 // so the picture and the picks agree; the ray is intersected with the plane in double precision,
-// so that a point far from the origin still lands where the cursor is.
+// so that a point far from the origin still lands where the cursor is. The pick radius is measured
+// on the plane itself, from the cursor to a probe beside it; where the plane is not seen under
+// that probe (its horizon runs in between), another side of the cursor is measured instead.
 
 #include "kovra-app/src/tools/sketch/input/mapping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kovra-app/src/app/app.hpp"
@@ -30,12 +33,30 @@
 constexpr double kParallel = 1e-6;
 constexpr double kBehind = 1e-6;
 constexpr float kPickPixels = 8.0f;
+// How far from the cursor the length of a pixel is measured, and towards which sides (x, y; y
+// downwards), in the order they are tried: right, left, below, above. The first side on which
+// the plane is seen counts.
 constexpr float kPickProbe = 10.0f;
+constexpr std::array<std::array<float, 2>, 4> kPickSides{
+    {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+// The radius where the plane is missed under the cursor or on all of these sides.
 constexpr double kPickFallback = 0.8;
 
+// A plane as one view shows it, for looking up several points of it: the inverse of the view's
+// matrix is computed once. Refers to the caller's viewport and plane.
+struct PlaneView {
+  Mat4 inverse;
+  const ViewportRect& viewport;
+  const core::PlaneFrame& plane;
+};
+
+PlaneView plane_view(const OrbitCamera& camera, const ViewportRect& viewport, const core::PlaneFrame& plane) {
+  return {mat_inverse(camera_view_proj(camera, viewport_aspect(viewport))), viewport, plane};
+}
+
 // The plane point under (x, y), through the inverse of the view's matrix.
-std::optional<Vec2> plane_point(const Mat4& inverse, const ViewportRect& viewport,
-                                const core::PlaneFrame& plane, float x, float y) {
+std::optional<Vec2> plane_point(const PlaneView& view, float x, float y) {
+  const auto& [inverse, viewport, plane] = view;
   const double nx = (static_cast<double>(x) - viewport.min_x) / (viewport.max_x - viewport.min_x) * 2.0 - 1.0;
   const double ny = 1.0 - (static_cast<double>(y) - viewport.min_y) / (viewport.max_y - viewport.min_y) * 2.0;
   const D3 near = unproject(inverse, nx, ny, 0.0);
@@ -61,11 +82,26 @@
   return Vec2{dot(rel, xdir), dot(rel, cross(normal, xdir))};
 }
 
+// The sketch length one pixel covers at (x, y), measured towards the first side of the cursor on
+// which the plane is seen; none when it is missed under the cursor or on every side tried.
+std::optional<double> pixel_span(const PlaneView& view, float x, float y) {
+  const std::optional<Vec2> at = plane_point(view, x, y);
+  if (!at)
+    return std::nullopt;
+  for (const auto& side : kPickSides) {
+    const std::optional<Vec2> beside =
+        plane_point(view, x + side[0] * kPickProbe, y + side[1] * kPickProbe);
+    if (beside)
+      return std::hypot(beside->x - at->x, beside->y - at->y) / kPickProbe;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Vec2> screen_to_sketch(const OrbitCamera& camera, const ViewportRect& viewport,
                                      const core::PlaneFrame& plane, float x, float y) {
-  return plane_point(mat_inverse(camera_view_proj(camera, viewport_aspect(viewport))), viewport, plane, x, y);
+  return plane_point(plane_view(camera, viewport, plane), x, y);
 }
 
 std::optional<Vec2> screen_to_sketch(const App& app, const core::PlaneFrame& plane, float x, float y) {
@@ -87,13 +123,10 @@
 
 double sketch_pick_radius(const OrbitCamera& camera, const ViewportRect& viewport,
                           const core::PlaneFrame& plane, float x, float y) {
-  const Mat4 inverse = mat_inverse(camera_view_proj(camera, viewport_aspect(viewport)));
-  const std::optional<Vec2> at = plane_point(inverse, viewport, plane, x, y);
-  const std::optional<Vec2> beside = plane_point(inverse, viewport, plane, x + kPickProbe, y);
-  if (!at || !beside)
+  const std::optional<double> span = pixel_span(plane_view(camera, viewport, plane), x, y);
+  if (!span)
     return kPickFallback;
-  const double span = std::hypot(beside->x - at->x, beside->y - at->y) / kPickProbe;
-  return kPickPixels * std::max(span, 1e-6);
+  return kPickPixels * std::max(*span, 1e-6);
 }
 
 double sketch_pick_radius(const App& app, const core::PlaneFrame& plane, float x, float y) {
